The PDF export test checks word positions on page 1 only, so a label misplaced on a later page would go unnoticed as long as its text is there. Check SECONDA on page 2 and TERZA on page 3 against their row and column too.

The helper wordsOf runs pdftotext with -bbox and passes the literal 1 for both -f and -l, so it can only return the word boxes of the first page. The position checks that end with DESTRA lying below SINISTRA therefore concern page 1 alone. That is a real gap, because a page after the first probably takes its units and font from its own state record rather than from the calls that page 1 replays. A fault in that path could shift every word on page 2 while page 1 stays correct.

I give wordsOf a page number that defaults to 1. Calling wordsOf(e.PdfPath) still asks pdftotext for -f 1 -l 1, so the existing lookups keep their meaning, while wordsOf(e.PdfPath, 2) asks for -f 2 -l 2. The alternative is to read the whole document into one map, but that would lose which page a word came from, and a label drawn on the wrong sheet could then pass. A second helper would only duplicate the regular expression and the parsing. The comment above the function speaks of page 1, so it has to change as well.

For pages 2 and 3 the test first requires the label to occur exactly once, because value returns a zeroed box for a missing key and the failure would then look like a wrong position. It then compares xMin with column 5 within mm, and yMin with row 5 using the margins that SINISTRA already has: less than 1 point above the row's top and less than 12 points below it. I keep those margins because the later pages may use another font, whose ascent differs slightly.

As an example, suppose UnitX is 200 twips, so column 5 lies at 50 points. If page 2 were replayed with a unit of 1, SECONDA would start at 0.25 points. The present checks read only page 1 and do not see this, whereas the new comparison finds a difference of 49.75 points and fails, with the label and the measured position in its message.

@@ -60,15 +60,15 @@
     double xMin, yMin, xMax, yMax;
 };
 
-// Words of page 1 as pdftotext places them, in points from the top left.
-QMultiMap<QString, Word> wordsOf(const QString& path)
+// Words of one page, counted from 1, as pdftotext places them, in points from the top left.
+QMultiMap<QString, Word> wordsOf(const QString& path, int page = 1)
 {
     // Keyed by word text, so tests look words up by the distinct labels they print.
     QMultiMap<QString, Word> words;
     const QString html =
         run(QStringLiteral("pdftotext"),
-            {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-             QStringLiteral("-l"), QStringLiteral("1"), path, QStringLiteral("-")});
+            {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
+             QStringLiteral("-l"), QString::number(page), path, QStringLiteral("-")});
     // Matches each word element of pdftotext's bounding-box output; captures 1 to 4 are the box
     // and 5 is the text.
     static const QRegularExpression word(
@@ -859,6 +859,19 @@
              qPrintable(QString::number(left.yMin)));
     // The row-12 word lies wholly below the row-10 word.
     QVERIFY(words.value(QStringLiteral("DESTRA")).yMin > left.yMax);
+
+    // The later pages place their label at row 5, column 5, within the margins used for SINISTRA.
+    for (int page : {2, 3}) {
+        const QString label = page == 2 ? QStringLiteral("SECONDA") : QStringLiteral("TERZA");
+        const auto pageWords = wordsOf(e.PdfPath, page);
+        QCOMPARE(pageWords.count(label), 1);
+        const Word word = pageWords.value(label);
+        QVERIFY2(std::abs(word.xMin - 5 * e.UnitX * toPoints) < mm,
+                 qPrintable(QStringLiteral("%1 x %2").arg(label).arg(word.xMin)));
+        const double rowTop = 5 * e.UnitY * toPoints;
+        QVERIFY2(word.yMin > rowTop - 1 && word.yMin < rowTop + 12,
+                 qPrintable(QStringLiteral("%1 y %2").arg(label).arg(word.yMin)));
+    }
 }
 
 void PageEngineTest::exportWithoutLogoAndCourierAsArial()
